The boot line tests check the documented limits mostly from a distance. The formatter's 255-character limit is tried only with a line far beyond it, and buffers one byte too small are not tried at all. Only some of the seven known keys are tried for repetition or for a value that must be refused. A first start that cannot make its line, and a bad boot-parameter file on a board without a line, go unchecked. Please cover these cases for the parser, the formatter and the store, so that an off-by-one or a mixed-up key fails a test.

The boot line has one grammar and one length limit, and three pieces of code have to agree on them: the parser, the formatter and the store. The present checks hold these pieces together well for ordinary lines. What they do not do consistently is stand right next to a limit, and they try the known keys by example instead of one after the other.

The length limit shows this best. The parser is already checked with a line of 255 characters and with the same line plus "y". The formatter has only the "over 255" row, which puts 200 characters in place of "cpm". The first-start line has 94 characters, so that record would need 291. A formatter that wrongly allowed 256 or 260 characters would still refuse this row and pass.

The buffer checks have the same weakness. The formatter is tried with an exact buffer of `sizeof FIRST_START_LINE`, which is 95 bytes, but not with 94. At 94 bytes the characters fit and the terminator does not, which is the classic place for an off-by-one. `bootLineGet` is tried with 16 bytes, which is far too small, and an exact buffer is not tried there. I want both sides of the edge in both functions, with the text compared as well as the status.

The second gap is the keys. `BootParams` has seven fields with a key of their own: e, h, g, u, pw, s and o. The malformed lines repeat e and the unknown key tn, and the format rows try pw as an extra key. If the parser tracked repetition separately for each field and forgot g, no row here would notice. The same holds for a formatter that checks its values for blanks field by field.

One way is to add rows by hand for each key, but that means seven near-copies in several tables, and an eighth key would easily be missed in one of them. I prefer a single table, `KNOWN_KEYS`, that pairs each key with a pointer to its member in `BootParams`. One parser test and one formatter test then loop over it. The member pointer matters because the expected record can be built without a switch, and a key that lands in the wrong field makes the whole-record comparison fail.

For the key g, the parser test reads "flash(0,0)host:/flash/VXWORKS g=v1" and expects the head's record with `gad` set to "v1" and everything else at its default. It then reads the same line continued with " tn=x g=v2" and expects `OS_ERROR` and an empty record. The unknown key between the two is deliberate, because a check that only compares neighbouring fields would let this line through. The accepted line comes first, so the refusal can only come from what follows it.

The formatter test goes the other way. With only `gad` set to "v1" it must write exactly the head and " g=v1". With "a b", "a\tb" or "a\n" in the same field it must refuse and leave an empty string, since the header rules out blanks and control characters in every text. The key is also tried as an entry of `extra`, where a known key is documented as an error. The buffer starts as "stale" before every refusal, so that an untouched buffer is not mistaken for a cleared one.

Several tests now need a line of an exact length, so I take the construction out of the malformed-lines test and make it `lineOfLength`. It pads the o= value after the head. The head has 29 characters and " o=" has 3, so a length of 255 gives 223 times "x", the same line as before. The assertion on 255 stays in the parser test, which keeps the helper honest, and I also check there that `other` holds all 223 characters, so that a silently shortened value would show.

For the formatter I give `other` 223 characters and expect the 255-character line back. One more character makes 256 and must be refused with an empty string. The buffer has 1024 bytes in both cases, so the second refusal comes from the line limit and not from the space. The "over 255" row stays as it is. The store gets the same pair: the longest line is stored and read back whole, and a line of 256 is refused while the longest one remains.

First start has a documented failure that deserves a test of its own. `bootLineSetUp` returns `OS_ERROR` when a line was needed and could not be made. A login name of "two words", one with a line end, an address with a blank and a login name of 200 characters all lead there. In each case I expect `made` to become false from true, and no stored file. After that a null `made` must work, and a bad login name must do no harm once a line exists, because no line is needed then.

The boot-parameter file gets the limit too: 256 characters and a line end are Bad, and 255 characters without an end are Taken. The rows depend on their order, so the Taken row goes last, after every row that expects the earlier line. I leave out the longest line followed by a line end. The contract suggests that it is accepted, but how the raw length is bounded still has to be checked, and I do not want a test to rest on a guess. After the loop I also remove the file and expect None with the stored line unchanged.

A bad file on a board that has no line yet is a different situation from a bad file over a stored line. Nothing may be stored, and the first start that follows must still make its line. I test that sequence separately, since it is probably the order the controller uses at start. Reading the same bad file again afterwards must leave the new line alone.

The stale temporary file needs a small change to be a sharper check. Today the leftover is "half a line", which is shorter than the line written next, so overwriting it without truncation would go unnoticed. A leftover of 255 characters would leave its tail behind the 94 new ones, and the comparison would fail. I also expect the temporary name to be gone after the store succeeds.

The remaining additions are plain rows: a lone LF, a CR LF and trailing blanks on a good line, a few more broken heads, a key with an underscore, a line end in the middle of a line, and records with a blank in the device, the host or an extra value. I take each expectation from the contract in the header or from a neighbouring check, so these tests should describe the program as it stands and need no change to it.

@@ -38,6 +38,38 @@
 const char FIRST_START_LINE[] =
     "flash(0,0)host:/flash/VXWORKS e=127.0.0.1:ff000000 h=127.0.0.1 u=target s=/flash/STARTUP "
     "o=cpm";
+
+// The head that the tests below put single fields behind, and the record it gives on its own;
+// change the two together.
+const char HEAD_LINE[] = "flash(0,0)host:/flash/VXWORKS";
+
+BootParams headOnly() {
+  BootParams p;
+  p.bootDev = "flash";
+  p.hostName = "host";
+  p.bootFile = "/flash/VXWORKS";
+  return p;
+}
+
+// Every key that has a field of its own, with that field. The parser and the formatter are both
+// tried with each of them, so a key added to the record needs only a row here.
+struct KnownKey {
+  const char* key;
+  std::string BootParams::*field;
+};
+const KnownKey KNOWN_KEYS[] = {
+    {"e", &BootParams::ead},           {"h", &BootParams::had},
+    {"g", &BootParams::gad},           {"u", &BootParams::usr},
+    {"pw", &BootParams::passwd},       {"s", &BootParams::startupScript},
+    {"o", &BootParams::other},
+};
+
+// A well-formed line of exactly `length` characters, filled up in its o= field: the head has 29
+// characters and " o=" has 3, so 223 times "x" makes 255. Not for lengths below 32.
+std::string lineOfLength(size_t length) {
+  const std::string start = std::string(HEAD_LINE) + " o=";
+  return start + std::string(length - start.size(), 'x');
+}
 
 TEST(BootLineParse, LinesGiveTheirRecords) {
   BootParams updateTool;  // the update tool's line: no host, a trailing blank and CR LF
@@ -79,6 +111,10 @@
        "u=target s=/flash/STARTUP b= o=cpm",
        unknownKeys},
       {std::string(FIRST_START_LINE) + " g=", emptyValue},
+      // What may follow the last field: either line end, or blanks without one.
+      {std::string(FIRST_START_LINE) + "\n", firstStart()},
+      {std::string(FIRST_START_LINE) + "\r\n", firstStart()},
+      {std::string(FIRST_START_LINE) + "   ", firstStart()},
   };
   for (const auto& c : cases) {
     BootParams parsed;
@@ -88,14 +124,28 @@
   }
 }
 
+TEST(BootLineParse, EachKnownKeyFillsItsOwnFieldAndIsRefusedTwice) {
+  for (const KnownKey& k : KNOWN_KEYS) {
+    const std::string once = std::string(HEAD_LINE) + " " + k.key + "=v1";
+    BootParams expected = headOnly();
+    expected.*k.field = "v1";
+    BootParams parsed;
+    EXPECT_EQ(bootStringToStruct(once.c_str(), &parsed), OS_OK) << once;
+    EXPECT_TRUE(parsed == expected) << once;
+    // Another key stands between the two, so comparing neighbours alone would not find them.
+    const std::string twice = once + " tn=x " + k.key + "=v2";
+    EXPECT_EQ(bootStringToStruct(twice.c_str(), &parsed), OS_ERROR) << twice;
+    EXPECT_TRUE(parsed == BootParams{}) << twice;
+  }
+}
+
 TEST(BootLineParse, MalformedLinesAreRefusedAndLeaveAnEmptyRecord) {
-  const std::string head = "flash(0,0)host:/flash/VXWORKS";
-  // Fills the line up to the limit: the head has 29 characters and " o=" has 3, so 223 times "x"
-  // makes 255.
-  std::string longest = head + " o=" + std::string(255 - head.size() - 3, 'x');
+  const std::string head = HEAD_LINE;
+  const std::string longest = lineOfLength(255);
   ASSERT_EQ(longest.size(), 255u);
   BootParams p;
   EXPECT_EQ(bootStringToStruct(longest.c_str(), &p), OS_OK) << "255 characters fit";
+  EXPECT_EQ(p.other, std::string(223, 'x')) << "and none of them is lost";
   // Every row must fail on its own. The last two start from the longest accepted line: one more
   // character makes 256 and is refused, and so are 1100 trailing blanks, although a short blank
   // tail before the line end is accepted in the table above.
@@ -109,11 +159,17 @@
       "flash(0,)host:/f",
       "flash(0 0)host:/f",
       "flash(-1,0)host:/f",
+      "flash(,0)host:/f",
+      "flash(0)host:/f",    // one number only
+      "flash(0,0host:/f",   // never closed
+      "flash 0,0)host:/f",  // never opened
       "flash(1234567890,0)host:/f",  // beyond an int's digits
       "fl:ash(0,0)host:/f",
       head + " novalue",
       head + " =x",
       head + " x-y=1",
+      head + " x_y=1",
+      head + " u=a\nh=b",  // a line end is ignored only at the end
       head + " e=1.2.3.4 e=5.6.7.8",  // a key twice
       head + " tn=a tn=b",
       head + " e=1.2.3.4\t",
@@ -167,6 +223,40 @@
   }
 }
 
+TEST(BootLineFormat, EachKnownFieldIsWrittenUnderItsKeyOrRefused) {
+  for (const KnownKey& k : KNOWN_KEYS) {
+    BootParams p = headOnly();
+    p.*k.field = "v1";
+    char line[BOOT_LINE_MAX + 1];
+    EXPECT_EQ(bootStructToString(line, sizeof line, &p), OS_OK) << k.key;
+    EXPECT_EQ(std::string(line), std::string(HEAD_LINE) + " " + k.key + "=v1");
+    for (const char* bad : {"a b", "a\tb", "a\n"}) {
+      p.*k.field = bad;
+      char refused[BOOT_LINE_MAX + 1] = "stale";
+      EXPECT_EQ(bootStructToString(refused, sizeof refused, &p), OS_ERROR) << k.key << "=" << bad;
+      EXPECT_STREQ(refused, "") << k.key << "=" << bad;
+    }
+    // Under a known key an extra value would be read back into the field, not into extra.
+    BootParams asExtra = headOnly();
+    asExtra.extra.emplace_back(k.key, "v1");
+    char refused[BOOT_LINE_MAX + 1] = "stale";
+    EXPECT_EQ(bootStructToString(refused, sizeof refused, &asExtra), OS_ERROR) << k.key;
+    EXPECT_STREQ(refused, "") << k.key;
+  }
+}
+
+TEST(BootLineFormat, TheLongestLineIsWrittenWholeAndOneCharacterMoreIsRefused) {
+  BootParams p = headOnly();
+  p.other = std::string(223, 'x');
+  // Far larger than either line, so the refusal comes from the line limit and not from the buffer.
+  char line[1024];
+  ASSERT_EQ(bootStructToString(line, sizeof line, &p), OS_OK);
+  EXPECT_EQ(std::string(line), lineOfLength(255));
+  p.other += 'x';
+  EXPECT_EQ(bootStructToString(line, sizeof line, &p), OS_ERROR) << "256 characters";
+  EXPECT_STREQ(line, "");
+}
+
 TEST(BootLineFormat, RecordsThatCannotBeOneLineAreRefused) {
   // Returns a valid record with one change made to it, so a refusal can only come from that
   // change. The parameter is auto because each lambda in the table has its own type.
@@ -190,6 +280,10 @@
       {"extra key known", with([](BootParams& p) { p.extra = {{"pw", "x"}}; })},
       {"extra key twice", with([](BootParams& p) { p.extra = {{"tn", "a"}, {"tn", "b"}}; })},
       {"extra key empty", with([](BootParams& p) { p.extra = {{"", "a"}}; })},
+      {"extra key with -", with([](BootParams& p) { p.extra = {{"x-y", "a"}}; })},
+      {"extra value with a blank", with([](BootParams& p) { p.extra = {{"tn", "a b"}}; })},
+      {"device with a blank", with([](BootParams& p) { p.bootDev = "fl ash"; })},
+      {"host with a blank", with([](BootParams& p) { p.hostName = "ho st"; })},
       {"over 255", with([](BootParams& p) { p.other = std::string(200, 'o'); })},
   };
   for (const auto& c : cases) {
@@ -208,6 +302,11 @@
   // than it needs would fail here.
   char exact[sizeof FIRST_START_LINE];
   EXPECT_EQ(bootStructToString(exact, sizeof exact, &p), OS_OK) << "fits with its terminator";
+  EXPECT_STREQ(exact, FIRST_START_LINE);
+  // One byte less holds the characters but not the terminator.
+  char oneShort[sizeof FIRST_START_LINE - 1] = "stale";
+  EXPECT_EQ(bootStructToString(oneShort, sizeof oneShort, &p), OS_ERROR) << "no terminator";
+  EXPECT_STREQ(oneShort, "");
 }
 
 // Gives each test a state folder of its own and collects all console output from SetUp on, so
@@ -257,6 +356,44 @@
   EXPECT_EQ(statMode(bootLinePath()), "600");
 }
 
+TEST_F(BootLineStore, AFirstStartThatCannotMakeItsLineLeavesNone) {
+  const struct {
+    const char* what;
+    std::string address;
+    std::string login;
+  } cases[] = {
+      {"login with a blank", "127.0.0.5", "two words"},
+      {"login with a line end", "127.0.0.5", "operator\n"},
+      {"address with a blank", "127.0.0.5 127.0.0.6", "operator"},
+      {"over 255", "127.0.0.5", std::string(200, 'u')},
+  };
+  for (const auto& c : cases) {
+    bool made = true;
+    EXPECT_EQ(bootLineSetUp(c.address.c_str(), c.login.c_str(), &made), OS_ERROR) << c.what;
+    EXPECT_FALSE(made) << c.what;
+    EXPECT_EQ(line(), "(none)") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(bootLinePath())) << c.what;
+  }
+  // The failures do not stand in the way of a good start, here by a caller that does not ask
+  // whether the line was made.
+  ASSERT_EQ(bootLineSetUp("127.0.0.5", "operator", nullptr), OS_OK);
+  const std::string stored = line();
+  EXPECT_NE(stored, "(none)");
+  // With a line there none is needed, so a login name that could not be part of one does no harm.
+  bool made = true;
+  EXPECT_EQ(bootLineSetUp("127.0.0.5", "two words", &made), OS_OK);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(line(), stored);
+}
+
+TEST_F(BootLineStore, TheLongestLineIsStoredWholeAndALongerOneIsRefused) {
+  const std::string longest = lineOfLength(BOOT_LINE_MAX);
+  ASSERT_EQ(bootLineSet(longest.c_str()), OS_OK);
+  EXPECT_EQ(line(), longest);
+  EXPECT_EQ(bootLineSet(lineOfLength(BOOT_LINE_MAX + 1).c_str()), OS_ERROR);
+  EXPECT_EQ(line(), longest);
+}
+
 TEST_F(BootLineStore, ALineThatDoesNotParseIsRefusedAndTheOldOneKept) {
   ASSERT_EQ(bootLineSet(FIRST_START_LINE), OS_OK);
   // The last of these has a good head and fails only on its repeated key; the stored line must
@@ -270,11 +407,13 @@
 
 TEST_F(BootLineStore, AStaleTemporaryFileOpenToAllDoesNotWidenTheLine) {
   // A kill between the temporary file's creation and its rename leaves it behind.
-  std::ofstream(bootLinePath() + ".new") << "half a line";
+  // This one is longer than the line stored next, whose end would show any of it that remained.
+  std::ofstream(bootLinePath() + ".new") << lineOfLength(BOOT_LINE_MAX);
   // Sets the mode outright, as the one the file was created with depends on the umask. The final
   // check for 600 then shows that the leftover's mode is not carried over to the line.
   ASSERT_EQ(chmod((bootLinePath() + ".new").c_str(), 0644), 0);
   ASSERT_EQ(bootLineSet(FIRST_START_LINE), OS_OK);
+  EXPECT_FALSE(std::filesystem::exists(bootLinePath() + ".new"));
   EXPECT_EQ(line(), FIRST_START_LINE);
   EXPECT_EQ(statMode(bootLinePath()), "600");
 }
@@ -300,6 +439,9 @@
       {"two lines", given + "\n" + given + "\n", BootFileResult::Bad, first},
       {"a NUL byte", given + std::string(1, '\0') + "\n", BootFileResult::Bad, first},
       {"nothing", "", BootFileResult::Bad, first},
+      {"256 characters", lineOfLength(256) + "\n", BootFileResult::Bad, first},
+      // Last, as it replaces the line that the Bad rows expect.
+      {"255 characters", lineOfLength(255), BootFileResult::Taken, lineOfLength(255)},
   };
   for (const auto& c : cases) {
     // Binary mode keeps the CR LF and the NUL byte as written.
@@ -311,6 +453,23 @@
   // A path that climbs out of /flash and a null path both count as no file, not as a bad one.
   EXPECT_EQ(bootLineFromFile("/flash/../BOOT.ASC"), BootFileResult::None);
   EXPECT_EQ(bootLineFromFile(nullptr), BootFileResult::None);
+  // Without the file the line it once gave stands.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(bootLineFromFile("/flash/BOOT.ASC"), BootFileResult::None);
+  EXPECT_EQ(line(), lineOfLength(255));
+}
+
+TEST_F(BootLineStore, ABadBootParameterFileDoesNotStandInTheWayOfAFirstStart) {
+  std::ofstream(folder_ / "flash/BOOT.ASC") << "u=target\n";
+  EXPECT_EQ(bootLineFromFile("/flash/BOOT.ASC"), BootFileResult::Bad);
+  EXPECT_EQ(line(), "(none)") << "nothing of a bad file is stored";
+  bool made = false;
+  ASSERT_EQ(bootLineSetUp("127.0.0.5", "operator", &made), OS_OK);
+  EXPECT_TRUE(made);
+  // The next start finds the same bad file, and now a line to keep.
+  const std::string stored = line();
+  EXPECT_EQ(bootLineFromFile("/flash/BOOT.ASC"), BootFileResult::Bad);
+  EXPECT_EQ(line(), stored);
 }
 
 TEST_F(BootLineStore, ReadsRefuseABufferTooSmallAndAnOversizedFile) {
@@ -318,6 +477,13 @@
   char small[16] = "stale";
   EXPECT_EQ(bootLineGet(small, sizeof small), OS_ERROR);
   EXPECT_STREQ(small, "");
+  // The edge itself: room for the characters alone is too little, one byte more is enough.
+  char oneShort[sizeof FIRST_START_LINE - 1] = "stale";
+  EXPECT_EQ(bootLineGet(oneShort, sizeof oneShort), OS_ERROR);
+  EXPECT_STREQ(oneShort, "");
+  char exact[sizeof FIRST_START_LINE];
+  ASSERT_EQ(bootLineGet(exact, sizeof exact), OS_OK);
+  EXPECT_STREQ(exact, FIRST_START_LINE);
   // Written straight to the file, since bootLineSet would refuse it; one character over the limit
   // is enough to make the read fail.
   std::ofstream(bootLinePath(), std::ios::trunc) << std::string(BOOT_LINE_MAX + 1, 'x');
